The tests harmonics, phases and travellingDirections write out the same absolute-difference comparison again and again, and a reader has to find the actual value, the expected value and the tolerance inside each expression. phases and travellingDirections also set up a model by hand each time they need a picture for a given harmonic and phase.

Make these three tests state directly what is compared with what, and which picture they look at, without the repeated arithmetic and setup. Each check must stay as strict as it is now, with the same tolerances and the same inputs.

Most of the checks on the curves have the same shape: subtract the expected value from the actual one, take std::abs, and require the result to be below a tolerance. The formula is harmless once, but here it hides the content of the check. In the line for the upper graph's middle, ym - (-3.2 * u) makes me work through a double negative to learn that ym should be -3.2 * u. The check that the sum is drawn from the same samples nests a bracketed difference and a bracketed sum inside std::abs.

The second repetition is the setup. phases creates a StandingWavesModel, sets the frequency, sets the phase and asks for a picture, although it uses the model for nothing else. travellingDirections does the same and then changes the phase on the same object to get the second picture. What matters to both tests is only the harmonic, the phase and the unit, so I want those three values in one expression.

I therefore add two small functions beside the existing helpers in the anonymous namespace. Near takes an actual value, an expected value and a tolerance, and returns whether their absolute difference is below the tolerance. PictureAt takes the frequency, the phase and the unit, and returns the picture of a fresh model. The default tolerance of Near is 1e-3, because most of the pixel comparisons in these tests use it. The looser or scaled tolerances, 1e-2, 1e-2 * u and 1e-3 * u, stay written at the call, where a reader should notice them.

I considered QCOMPARE instead, since it prints both values on failure. For floating-point numbers it uses a fuzzy relative comparison, which is a poor fit where the expected value can be zero, as with a sum that cancels at phase 90. It would also replace the tolerances that the tests chose. Putting QVERIFY inside the helper is no better: a failing QVERIFY returns only from the function that contains it, so the test would carry on, and the reported line would be the helper's. A function that returns bool keeps QVERIFY in the test itself.

The comparison has to remain strict, so Near uses < and not <=. Take the left end of the sum with u at 48, where the expected x is -235.2. An x of -235.2004 is off by 0.0004 and passes both the present expression and Near. An x of -235.21 is off by 0.01 and fails both. For the height of the rightward wave at the same u, the expected peak is 64.8 and the tolerance is 0.48, so a peak of 64.5 passes and one of 64.2 fails, before and after.

The mirrored case needs a little care, because it is written as a sum: std::abs(a + b) < 1e-3. I express it as Near(a, -b), which says that one wave is the negative of the other. Subtracting -b is the same floating-point operation as adding b, so with a at 10 and b at -10.0005 both forms see a difference of about 0.0005 and pass. The bound std::abs(a) <= 1.35 * u + 1e-3 is a limit on one side and not a comparison with an expected value, so I leave it as it is.

In travellingDirections the second picture now comes from a new model instead of the one whose phase was changed. That is equivalent, because picture is a const member and the model's only state is the frequency and the phase, both of which PictureAt sets. The phases stay 100 and 100 + 3.6f * 10, which is 136 degrees, or ten samples at 3.6 degrees each. The comment that explains the 3.6 has to stay next to the call that uses it.

There is no new behaviour to pin down, so no new case is needed. What I have to check is that each converted line keeps its operands and its tolerance. One cost remains: a failing QVERIFY prints its expression and not the numbers. That is already true today, and the expression it prints will at least name the actual and the expected value separately.

@@ -21,6 +21,22 @@
     for (const QPointF &p : curve)
         peak = std::max(peak, std::abs(p.y() - ym));
     return peak;
+}
+
+// Whether a value lies less than the tolerance away from the expected one;
+// the default is meant for pixels.
+bool Near(double actual, double expected, double tolerance = 1e-3)
+{
+    return std::abs(actual - expected) < tolerance;
+}
+
+// The picture of one harmonic at one phase, with u pixels per unit.
+StandingWavePicture PictureAt(int frequency, float phase, float u)
+{
+    StandingWavesModel m;
+    m.setFrequency(frequency);
+    m.setPhase(phase);
+    return m.picture(u);
 }
 
 } // namespace
@@ -67,12 +83,12 @@
         QCOMPARE(p.leftward.size(), samples + 1);
         QCOMPARE(p.sum.size(), samples + 1);
         QCOMPARE(p.frequencyCaption, QStringLiteral("Frequency = %1").arg(frequency));
-        QVERIFY(std::abs(p.sum.first().x() - (-4.9 * u)) < 1e-3);
-        QVERIFY(std::abs(p.sum.last().x() - 4.9 * u) < 1e-3);
+        QVERIFY(Near(p.sum.first().x(), -4.9 * u));
+        QVERIFY(Near(p.sum.last().x(), 4.9 * u));
         // The nodes: every (n / f)th sample, both ends included.
         const double ym2 = MiddleOf(p.lower);
         for (int node = 0; node <= frequency; ++node)
-            QVERIFY(std::abs(p.sum[node * samples / frequency].y() - ym2) < 1e-3);
+            QVERIFY(Near(p.sum[node * samples / frequency].y(), ym2));
         // Between two nodes the sum keeps one sign, the next loop the other.
         int signChanges = 0;
         double last = 0;
@@ -112,26 +128,23 @@
     QFETCH(bool, coincide);
     QFETCH(double, sumPeakUnits);
     for (float u : {19.1f, 48.0f, 101.3f}) {
-        StandingWavesModel m;
-        m.setFrequency(2);
-        m.setPhase(phase);
-        const StandingWavePicture p = m.picture(u);
+        const StandingWavePicture p = PictureAt(2, phase, u);
         const double ym = MiddleOf(p.upper), ym2 = MiddleOf(p.lower);
-        QVERIFY(std::abs(ym - (-3.2 * u)) < 1e-3);
-        QVERIFY(std::abs(ym2 - 1.9 * u) < 1e-3);
+        QVERIFY(Near(ym, -3.2 * u));
+        QVERIFY(Near(ym2, 1.9 * u));
         for (int i = 0; i < p.rightward.size(); ++i) {
             const double a = ym - p.rightward[i].y(), b = ym - p.leftward[i].y();
             if (mirrored)
-                QVERIFY(std::abs(a + b) < 1e-3);
+                QVERIFY(Near(a, -b));
             if (coincide)
-                QVERIFY(std::abs(a - b) < 1e-3);
+                QVERIFY(Near(a, b));
             QVERIFY(std::abs(a) <= 1.35 * u + 1e-3);
             // The sum is drawn from the same samples.
-            QVERIFY(std::abs((ym2 - p.sum[i].y()) - (a + b)) < 1e-3);
+            QVERIFY(Near(ym2 - p.sum[i].y(), a + b));
         }
-        QVERIFY(std::abs(Peak(p.sum, ym2) - sumPeakUnits * u) < 1e-3 * u);
+        QVERIFY(Near(Peak(p.sum, ym2), sumPeakUnits * u, 1e-3 * u));
         // Each travelling wave keeps its full height at every phase.
-        QVERIFY(std::abs(Peak(p.rightward, ym) - 1.35 * u) < 1e-2 * u);
+        QVERIFY(Near(Peak(p.rightward, ym), 1.35 * u, 1e-2 * u));
         // The sum stays inside its graph.
         QVERIFY(Peak(p.sum, ym2) < p.lower.height() / 2);
     }
@@ -141,15 +154,12 @@
 // left: a crest of blue at sample i reappears further right.
 void TestStandingWavesModel::travellingDirections()
 {
-    StandingWavesModel m;
-    m.setFrequency(2); // 100 samples, k = pi / 50: 3.6 degrees a sample
-    m.setPhase(100);
-    const StandingWavePicture before = m.picture(50);
-    m.setPhase(100 + 3.6f * 10); // ten samples' worth
-    const StandingWavePicture after = m.picture(50);
+    // 100 samples, k = pi / 50: 3.6 degrees a sample, ten samples' worth.
+    const StandingWavePicture before = PictureAt(2, 100, 50);
+    const StandingWavePicture after = PictureAt(2, 100 + 3.6f * 10, 50);
     for (int i = 0; i + 10 <= before.samples; ++i) {
-        QVERIFY(std::abs(after.rightward[i + 10].y() - before.rightward[i].y()) < 1e-2);
-        QVERIFY(std::abs(after.leftward[i].y() - before.leftward[i + 10].y()) < 1e-2);
+        QVERIFY(Near(after.rightward[i + 10].y(), before.rightward[i].y(), 1e-2));
+        QVERIFY(Near(after.leftward[i].y(), before.leftward[i + 10].y(), 1e-2));
     }
 }
 
